The import checks in `EntrantMailTest` let real faults through. Where the other entrant's mail stands beside the entrant's, the other entry is only counted, so a wrong name, address or bracket there passes. A record the reader refuses or skips as a repeat is not checked for directly either. When a road adds the wrong number of entries, they stay in the pool and the following roads fail too. We want the other entrant's entry compared, unexpected records reported, and each road judged on its own, so a failure points at the road that is broken.

`expectAdded` is the one place where this test checks the entries an import road adds. It receives a finished `EntryImports::Report`, checks that the message is empty, asserts that the pool holds `2 + others` entries, and then compares only `doc.entries().last()` with the entrant. Its own comment promises more than that: it says a road also adds the other entrant's entry where that mail stands beside it. The only thing that backs this promise is the count.

For the folder and mailbox roads `others` is 1, so the pool should hold three entries: The Results, Bo Other and the entrant. If a fault in reading gives Bo Other a wrong address or somebody else's picks, the size is still 3 and the last entry is still right, so the present lines pass. That matters here, because text typed by one entrant spilling into a neighbouring message is just the sort of damage these two roads could do.

The second weakness is what the count cannot express. `WebEntryText::Staged` keeps `records`, `duplicates` and `refused` apart from `entries`, and a record that is refused or skipped as a repeat adds no entry. Suppose the mailbox road meets three records and refuses one that came out of the typed text. `records` is 3, but two entries are committed and the size is 3 as expected. The report's message probably says something about a refusal, but what it says about a repeat has still to be checked, and I do not want the test to rest on either.

The third weakness is the order of checking and cleaning up. `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test, and `doc.DeleteEntries(added)` stands after it. So a wrong count skips the removal, and the test goes on with the next road over a pool that still holds the previous road's entries.

A concrete case shows the effect. Say the folder road loses the entrant's mail and adds Bo Other alone: the size is 2 where 3 is expected, and the lambda returns. The mailbox road then works correctly but ends with four entries instead of three, and the pasted record ends with five instead of two. The three copies that are passed on or re-encoded fail in the same way, so one broken road looks like six.

With the new order the folder road in that example still fails on 2 against 3, but its entry is already gone. The mailbox road starts from The Results alone, reaches 3 and passes, and the pasted record reaches 2 and passes. The output then names one road, which is the answer a developer needs.

To get there I copy the entry list right after the import, delete everything from index 1 on, and run the checks against the copy. A scope guard around the removal would also work, but it needs another include and hides the order in a destructor. Turning the assertion into an expectation is worse, since the lines after it index into the list and need the size to be right. `QList` is implicitly shared, so the copy costs little.

The reader's own counts have to be looked at before `take()` hands the staged result over, and today that call happens in the argument of each `expectAdded` call. I therefore let the lambda receive the reader and do the commit itself. The alternative is to repeat the staged checks at four call sites, where one of them would sooner or later be forgotten. The call sites get shorter, and their checks on `validTexts` and on `importPasted` stay as they are.

The expected numbers follow from the input. Each message carries one bracket, so `records` must be `1 + others`: 2 for the folder and the mailbox, 1 for the pasted record and for each passed-on copy. `duplicates` must be 0, because the two brackets have different names and addresses. Any refusal becomes a failure of its own, worded with `labelMessage`, so the output names the field and the label instead of giving a bare number. In the example with three records of which one is refused, the new lines report 3 against 2 and also the refusal.

For the other entrant I need the expected values in one place. The name, the address and the seed 5 sit inside the mail's text today, and repeating them in a comparison would let the two drift apart. I give them names in the fixture and build the mail from those, so its bytes do not change. `soundPicksText` derives the picks from the pool's topology, and adding or removing entries gives it no reason to change, so calling it again after an import should give the same text.

The other entrant's entry is at index 1. The folder is read in name order and its file begins with 1, and the mailbox puts its message first. The present check already relies on the entrant being last of three, so this adds no new assumption about order. Name, address and picks are the fields that both entrants have in common, so one small helper compares them for either, while the tiebreaker and the info fields stay with the entrant. I do not extend the comparison to the info elements between 0 and 4, because how line ends inside a field come back still has to be checked.

No program code changes and no check goes away. The message, the size, the entrant's name, address, picks and tiebreaker, and the two info fields are all compared as before, with the same severity. What the test newly pins down is that both entrants come through intact, that the reader meets their records and no others, and that each road is judged from a pool holding The Results alone.

@@ -79,13 +79,26 @@
 protected:
     static void SetUpTestSuite() { startSuite(kManager); }
 
-    // Another entrant's mail, which shares the folder and the mailbox.
+    // Another entrant's bracket: what its mail carries and its entry must hold.
+    static inline const QString kOtherName = QStringLiteral("Bo Other");
+    static inline const QString kOtherEmail = QStringLiteral("bo@example.org");
+    static QString otherPicks(const PoolDocument &doc) { return ExchangeFixtures::soundPicksText(doc, 5); }
+
+    // Compares an entry a road added with the bracket its entrant sent.
+    static void expectEntry(const char *how, const EntryClass &e, const QString &name, const QString &email,
+                            const QString &picks) {
+        EXPECT_EQ(s(e.name), s(name)) << how;
+        EXPECT_EQ(s(e.email), s(email)) << how << ", " << s(name);
+        EXPECT_EQ(s(picksOf(e)), s(picks)) << how << ", " << s(name);
+    }
+
+    // The other entrant's mail, which shares the folder and the mailbox.
     QByteArray otherMail(const PoolDocument &doc) const {
         return ("From: entries@example.org\r\nTo: " + kManager +
                 "\r\nSubject: Tallyhouse Web Entry: Office\r\nMIME-Version: 1.0\r\n"
                 "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                "JavaName:Bo Other:END\nJavaEmail:bo@example.org:END\nJavaData:" +
-                ExchangeFixtures::soundPicksText(doc, 5) + ":END\n")
+                "JavaName:" +
+                kOtherName + ":END\nJavaEmail:" + kOtherEmail + ":END\nJavaData:" + otherPicks(doc) + ":END\n")
             .toUtf8();
     }
 
@@ -139,21 +152,35 @@
     }
 
     // Each road adds one entry of the entrant's, with the fields typed and the
-    // picks clicked, and the other entrant's where its mail stands beside it.
-    const auto expectAdded = [&](const char *how, const EntryImports::Report &report, int others) {
+    // picks clicked, and before it the other entrant's where its mail stands
+    // beside it. The reader meets their records and no others: a record refused
+    // or skipped as a repeat adds no entry, so the entries would not show it.
+    const auto expectAdded = [&](const char *how, WebEntryText::Reader &reader, int others) {
+        const WebEntryText::Staged &staged = reader.staged();
+        EXPECT_EQ(staged.records, 1 + others) << how;
+        EXPECT_EQ(staged.duplicates, 0) << how;
+        for (const WebEntryText::Refusal &refusal : staged.refused)
+            ADD_FAILURE() << how << ": " << s(WebEntryText::labelMessage(refusal.caption, refusal.label));
+
+        const EntryImports::Report &report = EntryImports::commitWebEntries(doc, reader.take());
         EXPECT_EQ(s(report.message), "") << how;
-        ASSERT_EQ(doc.entries().size(), 2 + others) << how << "\n" << mail.toStdString();
-        const EntryClass &e = doc.entries().last();
-        EXPECT_EQ(s(e.name), s(name)) << how;
-        EXPECT_EQ(s(e.email), s(email)) << how;
-        EXPECT_EQ(s(picksOf(e)), s(clicks)) << how;
+
+        // Taken out of the pool before any check can return: the next road
+        // starts from The Results alone even when this one fails.
+        const QList<EntryClass> entries = doc.entries();
+        QList<int> added;
+        for (int i = 1; i < int(entries.size()); ++i)
+            added << i;
+        doc.DeleteEntries(added);
+
+        ASSERT_EQ(entries.size(), 2 + others) << how << "\n" << mail.toStdString();
+        if (others > 0)
+            expectEntry(how, entries.at(1), kOtherName, kOtherEmail, otherPicks(doc));
+        const EntryClass &e = entries.last();
+        expectEntry(how, e, name, email, clicks);
         EXPECT_EQ(s(e.tie), "141") << how;
         EXPECT_EQ(s(e.info.at(0)), s(typed.info1)) << how;
         EXPECT_EQ(s(e.info.at(4)), s(typed.info5)) << how;
-        QList<int> added;
-        for (int i = 1; i < int(doc.entries().size()); ++i)
-            added << i;
-        doc.DeleteEntries(added);
     };
 
     QTemporaryDir mails;
@@ -162,7 +189,7 @@
     ASSERT_TRUE(ExchangeFixtures::writeFile(dir.filePath(QStringLiteral("2 entry.eml")), mail));
     WebEntryText::Reader fromFolder(int(doc.teams().size()));
     EXPECT_EQ(WebEntryMail::importFolder(mails.path(), fromFolder).validTexts, 2);
-    expectAdded("folder", EntryImports::commitWebEntries(doc, fromFolder.take()), 1);
+    expectAdded("folder", fromFolder, 1);
 
     const QString mailbox = folder.filePath(QStringLiteral("Inbox"));
     ASSERT_TRUE(ExchangeFixtures::writeFile(
@@ -170,11 +197,11 @@
                      "\nFrom entries@example.org Mon Mar 17 10:05:00 2014\n" + mail + "\n"));
     WebEntryText::Reader fromMailbox(int(doc.teams().size()));
     EXPECT_EQ(WebEntryMail::importMailFile(mailbox, fromMailbox).validTexts, 2);
-    expectAdded("mailbox", EntryImports::commitWebEntries(doc, fromMailbox.take()), 1);
+    expectAdded("mailbox", fromMailbox, 1);
 
     WebEntryText::Reader pasted(int(doc.teams().size()));
     ASSERT_TRUE(WebEntryMail::importPasted(QString::fromUtf8(mail.mid(mail.indexOf("JavaName:"))), pasted));
-    expectAdded("pasted record", EntryImports::commitWebEntries(doc, pasted.take()), 0);
+    expectAdded("pasted record", pasted, 0);
 
     // A mail program that breaks lines longer than 990 bytes with "!", and
     // relays that re-encode the text.
@@ -192,7 +219,7 @@
         ASSERT_TRUE(ExchangeFixtures::writeFile(path, copy.bytes));
         WebEntryText::Reader fromFile(int(doc.teams().size()));
         EXPECT_EQ(WebEntryMail::importMailFile(path, fromFile).validTexts, 1) << copy.how;
-        expectAdded(copy.how, EntryImports::commitWebEntries(doc, fromFile.take()), 0);
+        expectAdded(copy.how, fromFile, 0);
     }
 }
 
